The vrsync tests show that -s and --age hold files back, but not that a run with either option still moves what it should. The --age checks use sources that are all over the limit, and the -s checks use only files whose sizes agree, so a vrsync that moved nothing under these options would pass. Please cover the other side: a file of different size under -s and a source within the age limit must still be transferred. Cover directories both ways, a single upload, collection to collection, and a mixed local directory with the options separate and combined.

The opening comment of the test file promises size-only equality of different contents and the age skip. Both describe files that stay where they are. An option that holds files back has a second half to its contract, which is that everything else still moves, and that half is what I want to pin down.

The gap is plain in the --age checks. The upload run passes a limit of 10 minutes for the sub directory, expects one "age no sync required" line for c.txt and expects the grid to keep "charlie". The download run sleeps for 1100 milliseconds, passes a limit of 0 and expects three such lines. In both runs every file that is checked is over the limit, so a vrsync that skipped every source as soon as --age was given would satisfy them.

The -s side has probably the same shape, because the comment speaks only of equal sizes with different contents. A size comparison that always answered "equal" would pass such a check. Neither fault is exotic: a wrong comparison direction or a wrong unit for minutes is enough to cause one.

Each new check has to say which files moved, how many were left as a match and how many were left for their age. I put that into one fixture member, expect_run, which adds -v, runs vrsync and compares the three results. The moved names come from moved_names, which reads the timing lines. The two counts come from the "no sync required" lines. With all three fixed, a file that is neither moved nor reported shows up as a mismatch.

I considered repeating the run, the exit code check and the count at every call, as the checks around the new ones do. That would mean four or five lines each time, and it would be easy to leave one out. The cost of a shared member is that a failure is reported at a line inside the member, so it opens a SCOPED_TRACE with the arguments. The existing checks keep their own form, since nothing is wrong with them.

For the upload direction I reuse the file that has just been skipped. c.txt is 11 minutes old and holds "charlie, old news". With a limit of 10 it gives one age line and the grid keeps "charlie", as the present check says. With a limit of 20 the same file must move, with no match line and no age line, and the grid must then hold "charlie, old news". Only the limit differs between the two runs, so the comparison with the limit is what decides the outcome.

The size run follows it, and the order matters. Once c.txt is up, both sides agree on it, so a -s run over the whole source has one file of a new size, a.txt with "alpha, changed again". It must move alone and leave two matches. The run also has to leave "bravo" in the grid for b.txt, whose local edit has the same size, so that check shows that -s is still in force.

For the download direction the state at the end of the test is already right. The local a.txt holds "edited again", which is 12 bytes against the 5 bytes of "alpha", and b.txt should still hold the same-size edit "BRAVO". A -s run must therefore bring back a.txt and leave b.txt alone. A run with --age 10 and no -s must then bring back b.txt, because the objects are only seconds old, and after it the two trees are equal.

The single file goes through its own pair of arguments without -r, so it deserves its own cases. The object holds "second" at that point. A local "SECOND" has the same 6 bytes and must stay down under -s, while "second, longer" must go up. After that "third", made 11 minutes old, is skipped with a limit of 10 and uploaded with a limit of 20. To read the object back after each step I add grid_file, which downloads it into a path that it clears first.

Between collections I assert only the moving side. The sources were put moments ago and a.txt has different sizes in g4 and in the new g6, so a run with -s and --age 10 must copy a.txt, report one match for b.txt and leave g6 equal to the tree. I do not claim a skip in this direction, because the surrounding checks give me nothing from which to derive that expectation.

The remaining weakness would be an option that is judged once for the whole run instead of for each file. A mixed directory answers that. It holds an equal file, an edit of equal size, a grown file, a grown file that is 11 minutes old, and a file that the target lacks. Each combination of options gets a fresh collection with the earlier contents, so no case depends on the one before it.

The expected results follow directly from those files. Without options, four files move and same.txt matches. With -s, edited.txt becomes a second match and three files move. With --age 10, old.txt gives the one age line, and edited.txt, grown.txt and new.txt move. With both options only grown.txt and new.txt move, with two matches and one age line. The grid must hold the new bytes for exactly the moved names and the earlier bytes for the rest.

Some cases I leave out on purpose. I do not test an over-age file whose target does not exist, and I do not combine -l with these options, because I would be guessing at the intended behaviour. The ages also stay well clear of the limits, with 11 minutes against 10 and 20, and seconds against 10 minutes, so a slow machine should not change a result.

No header needs to change. The string streams, sets and file streams that the new members use are already included, and run, work and the tree helpers come from the command fixture. The opening comment does have to change, because it lists what the tests cover, so it now also mentions what both options still move, alone and together.

@@ -1,8 +1,8 @@
 // Synchronisation in each direction against tevrad: new targets, equal ones
 // (no transfer, "a match" under -v), changed ones, size-only equality of
-// different contents, the age skip, listing without moving or making, a
-// directory that cannot be read, a collection into itself, and the
-// permission bits of a single file.
+// different contents, the age skip, what both options still move, alone and
+// together, listing without moving or making, a directory that cannot be
+// read, a collection into itself, and the permission bits of a single file.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
@@ -81,6 +81,32 @@
         return tevra_test::run_program(argv);
     }
 
+    // Runs vrsync -v and expects exactly the named files to move, with so
+    // many files left as "a match" and so many left for their age.
+    void expect_run(std::vector<std::string> args, const std::set<std::string>& moved, size_t matches, size_t aged)
+    {
+        args.insert(args.begin(), "-v");
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const run_result r = vrsync(args);
+        EXPECT_EQ(0, r.exit_code) << r.err;
+        EXPECT_EQ(moved, moved_names(r.out)) << r.out;
+        EXPECT_EQ(matches, count_of(r.out, "a match no sync required")) << r.out;
+        EXPECT_EQ(aged, count_of(r.out, "age no sync required")) << r.out;
+    }
+
+    // The bytes of one object, downloaded fresh.
+    std::string grid_file(const std::string& object)
+    {
+        const std::string copy = work() + "/grid-file";
+        fs::remove(copy);
+        const run_result got = run("vget", {object, copy});
+        EXPECT_EQ(0, got.exit_code) << got.err;
+        std::ifstream in(copy, std::ios::binary);
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    }
+
     // The grid's copy of a collection, downloaded fresh.
     tevra_test::tree_contents grid_tree(const std::string& collection)
     {
@@ -129,6 +155,16 @@
     EXPECT_EQ(1u, count_of(r.out, "c.txt .* age no sync required")) << r.out;
     EXPECT_EQ("file:charlie", grid_tree("up")["sub/c.txt"]);
 
+    // The same source, 11 minutes old, is within a limit of 20 and goes up.
+    expect_run({"-r", "--age", "20", src + "/sub", "v:up/sub"}, {"c.txt"}, 0, 0);
+    EXPECT_EQ("file:charlie, old news", grid_tree("up")["sub/c.txt"]);
+
+    // Sizes only: another size goes up, the same-size edit still stays.
+    std::ofstream(src + "/a.txt") << "alpha, changed again";
+    expect_run({"-r", "-s", src, "v:up"}, {"a.txt"}, 2, 0);
+    EXPECT_EQ("file:alpha, changed again", grid_tree("up")["a.txt"]);
+    EXPECT_EQ("file:bravo", grid_tree("up")["b.txt"]);
+
     // Listing: what would go up is printed, nothing moves.
     std::ofstream(src + "/d.txt") << "delta";
     r = vrsync({"-r", "-l", src, "v:up"});
@@ -180,6 +216,15 @@
     ASSERT_EQ(0, r.exit_code) << r.err;
     EXPECT_EQ(3u, count_of(r.out, "age no sync required")) << r.out;
     EXPECT_EQ("file:edited again", read_tree(dst)["a.txt"]);
+
+    // Sizes only: another size is brought back, the same-size edit stays.
+    expect_run({"-r", "-s", "v:down", dst}, {"a.txt"}, 2, 0);
+    EXPECT_EQ("file:alpha", read_tree(dst)["a.txt"]);
+    EXPECT_EQ("file:BRAVO", read_tree(dst)["b.txt"]);
+
+    // Within the age limit the contents decide: that edit is undone too.
+    expect_run({"-r", "--age", "10", "v:down", dst}, {"b.txt"}, 2, 0);
+    EXPECT_EQ(read_tree(tree), read_tree(dst));
 }
 
 TEST_F(rsync, single_files_both_ways_with_stored_checksums)
@@ -201,6 +246,20 @@
     r = vrsync({"v:" + object, back});
     ASSERT_EQ(0, r.exit_code) << r.err;
     EXPECT_EQ("file:second", read_tree(work())["back.txt"]);
+    // Sizes only: a same-size edit stays, another size goes up.
+    std::ofstream(file) << "SECOND";
+    expect_run({"-s", file, "v:" + object}, {}, 1, 0);
+    EXPECT_EQ("second", grid_file(object));
+    std::ofstream(file) << "second, longer";
+    expect_run({"-s", file, "v:" + object}, {"one.txt"}, 0, 0);
+    EXPECT_EQ("second, longer", grid_file(object));
+    // Age: over the limit the file stays, within it the file goes up.
+    std::ofstream(file) << "third";
+    make_old(file, 11);
+    expect_run({"--age", "10", file, "v:" + object}, {}, 0, 1);
+    EXPECT_EQ("second, longer", grid_file(object));
+    expect_run({"--age", "20", file, "v:" + object}, {"one.txt"}, 0, 0);
+    EXPECT_EQ("third", grid_file(object));
     // A missing source ends the run.
     r = vrsync({work() + "/absent.txt", "v:" + object});
     EXPECT_NE(0, r.exit_code);
@@ -232,6 +291,11 @@
     EXPECT_EQ(1u, count_of(r.out, "a match")) << r.out;
     EXPECT_EQ(1u, count_of(r.out, "a.txt .* MiB \\|")) << r.out;
     EXPECT_EQ(read_tree(tree), grid_tree("g5"));
+
+    // Another size from a recent source is copied under -s and --age too.
+    ASSERT_EQ(0, run("vput", {"-r", changed, "g6"}).exit_code);
+    expect_run({"-r", "-s", "--age", "10", "v:g4", "v:g6"}, {"a.txt"}, 1, 0);
+    EXPECT_EQ(read_tree(tree), grid_tree("g6"));
 }
 
 TEST_F(rsync, collection_to_a_new_collection_and_to_one_with_other_stored_checksums)
@@ -252,6 +316,53 @@
     ASSERT_EQ(0, r.exit_code) << r.err;
     EXPECT_EQ(1u, count_of(r.out, "a match")) << r.out;
     EXPECT_EQ(read_tree(tree), grid_tree("n3"));
+}
+
+// Sizes and age are judged file by file: -s holds back the edit of equal
+// size, --age the source over the limit, and the other changed files move in
+// the same run.
+TEST_F(rsync, size_only_and_age_hold_back_no_other_file)
+{
+    const std::string before = work() + "/before";
+    const std::string after = work() + "/after";
+    write_tree(before, {{"same.txt", "equal"}, {"edited.txt", "abcde"}, {"grown.txt", "hello"}, {"old.txt", "older"}});
+    write_tree(after, {{"same.txt", "equal"},
+                       {"edited.txt", "ABCDE"},
+                       {"grown.txt", "hello, longer"},
+                       {"old.txt", "older, longer"},
+                       {"new.txt", "new"}});
+    make_old(after + "/old.txt", 11);
+    struct option_case {
+        const char* what;
+        std::vector<std::string> options;
+        std::set<std::string> moved;
+        size_t matches;
+        size_t aged;
+    };
+    const option_case cases[] = {
+        {"neither option", {}, {"edited.txt", "grown.txt", "old.txt", "new.txt"}, 1, 0},
+        {"sizes only", {"-s"}, {"grown.txt", "old.txt", "new.txt"}, 2, 0},
+        {"an age limit", {"--age", "10"}, {"edited.txt", "grown.txt", "new.txt"}, 1, 1},
+        {"both options", {"-s", "--age", "10"}, {"grown.txt", "new.txt"}, 2, 1},
+    };
+    const tevra_test::tree_contents sources = read_tree(after);
+    int n = 0;
+    for (const option_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string coll = "mixed" + std::to_string(++n);
+        ASSERT_EQ(0, run("vput", {"-r", before, coll}).exit_code);
+        std::vector<std::string> args = {"-r"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        args.push_back(after);
+        args.push_back("v:" + coll);
+        expect_run(args, c.moved, c.matches, c.aged);
+        // The moved files hold the new bytes, the others the earlier ones.
+        tevra_test::tree_contents expected = read_tree(before);
+        for (const std::string& name : c.moved) {
+            expected[name] = sources.at(name);
+        }
+        EXPECT_EQ(expected, grid_tree(coll));
+    }
 }
 
 // A directory the user may not read is reported, one line naming it, and the
